The progressive playback tests treat a helper program that has started as one that works. If the simulator exits right after its start, the command-line test still waits out its full time limit and then fails without a reason. If the player hangs, everything it printed is lost. If the quiet stream that keeps the sound clock in step ends, no test notices. A wait on the simulator should end when the simulator does, the paced runs should fail when their stream is gone, and such failures should say how the program ended and what it wrote to its error output.

The weakness is the same in three places. Each starts a program, checks `waitForStarted`, and from then on assumes that the program is doing its job. `waitForStarted` only says that the process was spawned. A program that is refused by its server, dislikes an argument or cannot bind its port starts perfectly well and exits a moment later, and the present checks have no way to tell the difference.

The simulator shows the cost most plainly. The present `Rig::Until` call polls one condition: `out` contains "ca " and the `edition` file exists. Suppose the simulator exits with code 1 before it prints anything. `out` stays empty, the condition can no longer become true, and the loop still runs to its limit of 30000 ms. `QVERIFY` then reports the text of its expression, while the reason sits unread in the process's error output.

With the new lines the same input ends differently. The wait asks its condition first and then looks at the process state. Once the exit has been noticed, the state is `NotRunning`, the wait returns false, and the test fails with the program's name, "exit code 1" and the error output. If the simulator is merely slow, the limit still applies, and the message says "still running", which separates a hang from an early exit.

The order inside that wait matters. A process may do what was awaited and leave at once, so that both facts are true by the next poll. If the state were tested first, a success would count as a failure. I therefore store the result of `done()` and return that result, not the reason why the loop stopped. The process state only decides whether waiting any longer makes sense.

The player's wait has two problems. On a timeout, `QVERIFY` returns before `readAllStandardOutput` runs, so the loading lines printed up to then are lost. The wait also takes no interest in the simulator. If the simulator dies in the middle of the transfer, the player probably keeps retrying, and the test sits there for up to 120000 ms although the outcome is already settled.

So I tie the player's wait to the simulator: it ends when the player has finished, when the simulator has gone, or at the limit. The output is collected before either check, and the report joins the player's lines with an account of both processes. For a player that finishes normally nothing is loosened, because exit status `NormalExit` and exit code 0 are still required, exactly as at present.

The quiet stream is different, because no test waits for it. In `initTestCase`, `keepAlive` is only checked for having started. If it ends later, the sink's clock is no longer held to real time, and the slow-delivery run is judged on timing that cannot be trusted. That run could then fail at some later check, or even pass, and neither result would point at the stream.

I check the stream in two places. The first is after the fixture has been made, because the rendering gives a refused stream time to exit, whereas a check right after the start would mostly see it still alive. The second is after `UntilEnd` and before its result is judged. A run that went wrong because the stream vanished is then reported as exactly that, and not as a timeout or a playback failure.

Reading `state()` alone is not enough for this. `QProcess` learns of a child's exit while events run or while somebody waits on it, and nothing in `initTestCase` is certain to do either for `keepAlive` during the rendering. `waitForFinished(0)` brings the object up to date without blocking, so `Alive` combines the two. For a process that is already known to be gone, it answers from the state and does not wait.

`QVERIFY2` looks like the natural way to attach these messages, but it evaluates its description even when the check holds. Since `Account` takes the error output out of the process's buffer, a passing check would throw away text that a later failure needs. I therefore build the message under an `if` and call `QFAIL`. The player's report is the exception: it is made once, after the wait is over, and stored.

The scope guard for the simulator has a smaller gap of the same sort. After `kill()` it returns without waiting, so the process object can be destroyed while the process still counts as running. Its destructor does cope with that, but it prints a warning first. `Stop` waits after the kill too, and the player gets the same guard, because a failed wait can now leave the test while the player is still busy.

I considered simply shortening the limits, so that a dead helper costs less time. That would hurt the slow machines the limits exist for, and the failure would still carry no reason. Connecting to the `finished` signal would also work, but it needs a flag for each process and still leaves the exit status and error output to be gathered. A polling wait that watches the process fits the way these tests already wait.

The waiting itself deserves a test, since its failure path otherwise runs only on a bad day. The player offers a dependable early exit: given a declared size of -1 it leaves with exit code 2 and names the range "0 to 2147483647", which the size-refusal test probably relies on already. The new case waits for a condition that never holds and expects false before the 30000 ms limit, then a dead process, and an account holding both texts.

The same case also pins down the ordering. Once the player has gone, a condition that is true must still make the wait return true. With the state tested first and its verdict returned, that line would fail. The case needs neither the simulator nor the sound stream for its own checks, so when it fails, the fault lies in the waiting or in the player's refusal, and not in the timing of a transfer.

@@ -14,6 +14,55 @@
 #include "support/MediaFixtures.h"
 #include "support/Timing.h"
 
+// The programs the tests lean on. A program that started may still leave a moment later, so the
+// tests ask whether it is there and, when it is not, say how it went.
+namespace {
+
+// Whether `child` runs now. QProcess learns of an end only while events run or somebody waits, so
+// its state may be out of date; a wait of no length brings it up to date.
+bool Alive(QProcess& child) {
+    return child.state() != QProcess::NotRunning && !child.waitForFinished(0);
+}
+
+// How `child` stands and what it wrote to its error output since the last call. Ask only once a
+// check has failed or the process is done with: QVERIFY2 builds its message in any case, and the
+// text taken for a check that holds would be missing from a later message.
+QString Account(QProcess& child) {
+    QString state;
+    if (Alive(child))
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    else
+        state = QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("%1: %2\n%3\n")
+        .arg(child.program(), state, QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
+// Runs events until `done` holds, `child` has ended or the time is up; whether `done` holds. It is
+// asked before the process is looked at, so a child that does its work and leaves still counts.
+bool UntilOrEnded(QProcess& child, const std::function<bool()>& done, int ms) {
+    bool held = false;
+    Rig::Until(
+        [&] {
+            held = done();
+            return held || child.state() == QProcess::NotRunning;
+        },
+        ms);
+    return held;
+}
+
+// Ends `child` if it still runs, by force if it must be, and waits until it is gone.
+void Stop(QProcess& child) {
+    child.terminate();
+    if (!child.waitForFinished(timing::Scaled(5000))) {
+        child.kill();
+        child.waitForFinished(timing::Scaled(30000));
+    }
+}
+
+} // namespace
+
 // Plays one generated medium while it is still being fetched, first through an in-process player
 // and then through the player's command line. The first function to run makes the medium and
 // measures its size and average byte rate; the later tests share these and derive their throttles
@@ -29,6 +78,7 @@
     void slowDeliveryPlaysAndKeepsTheFile_data();
     void slowDeliveryPlaysAndKeepsTheFile();
     void commandLineFetchesWhilePlaying();
+    void waitEndsWithTheProcess();
     void commandLineRefusesSizesBeyond32Bits_data();
     void commandLineRefusesSizesBeyond32Bits();
 
@@ -52,6 +102,10 @@
     const fixtures::Source s = fixtures::Grainy(8);
     const fixtures::Fixture f = fixtures::MakeFixture(dir.path(), s);
     QVERIFY2(f.Ok(), qPrintable(f.error));
+    // pacat may start and still be turned away by the server. The rendering gave it the time to
+    // leave in that case, so it is asked here and not right after its start.
+    if (!Alive(keepAlive))
+        QFAIL(qPrintable(Account(keepAlive)));
     source = f.vesk;
     size = static_cast<int>(QFileInfo(source).size());
     // Integer division drops the remainder, and the result is an average over the whole medium, so
@@ -87,7 +141,12 @@
                    .arg(drops ? QStringLiteral(", 'drop_after': 300000") : QString())
                    .toUtf8());
     rig.Play(3, size, false);
-    QVERIFY(rig.UntilEnd(120000));
+    const bool over = rig.UntilEnd(120000);
+    // Asked before the run is judged: without the quiet stream the sink does not keep time, and
+    // whatever the run did says nothing about slow delivery.
+    if (!Alive(keepAlive))
+        QFAIL(qPrintable(Account(keepAlive)));
+    QVERIFY(over);
     QVERIFY(rig.failures.empty());
     QVERIFY(rig.StopAndSettle());
 
@@ -144,20 +203,19 @@
     QVERIFY(sim.waitForStarted(timing::Scaled(30000)));
     // Runs on every way out, including a failed check. It is declared after the work folder, so
     // the simulator is stopped before that folder is removed.
-    const auto stopSim = qScopeGuard([&] {
-        sim.terminate();
-        if (!sim.waitForFinished(timing::Scaled(5000)))
-            sim.kill();
-    });
+    const auto stopSim = qScopeGuard([&] { Stop(sim); });
     QByteArray out;
-    QVERIFY(Rig::Until(
+    const bool ready = UntilOrEnded(
+        sim,
         [&] {
             // Each read empties the process's buffer, so the output is gathered; the awaited text
             // may arrive split over two reads.
             out += sim.readAllStandardOutput();
             return out.contains("ca ") && QFileInfo(edition).isFile();
         },
-        30000));
+        30000);
+    if (!ready)
+        QFAIL(qPrintable(Account(sim) + QString::fromUtf8(out)));
 
     QProcess play;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,10 +227,15 @@
                {"--remote", QStringLiteral("%1/%2/%3").arg(Rig::kLid, Rig::kCid, Rig::kMid), "--mask", "18",
                 "--declared", QString::number(size), "--folder", folder, "--pcache", "1", "--null-audio"});
     QVERIFY(play.waitForStarted(timing::Scaled(30000)));
-    QVERIFY(Rig::Until([&] { return play.state() == QProcess::NotRunning; }, 120000));
+    const auto stopPlay = qScopeGuard([&] { Stop(play); });
+    // Without the simulator the player has nobody left to fetch from, so the wait ends with either.
+    const bool finished =
+        UntilOrEnded(sim, [&] { return play.state() == QProcess::NotRunning; }, 120000);
+    // Gathered before the first check, so that a player that hangs still shows how far it came.
     const QString lines = QString::fromUtf8(play.readAllStandardOutput());
-    QVERIFY2(play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0,
-             qPrintable(lines + play.readAllStandardError()));
+    const QString report = lines + Account(play) + Account(sim);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0, qPrintable(report));
     // A fraction below 1 with nothing after the space is a plain wait, without an error text. The
     // multiline option lets the anchors match at each line of the output.
     QVERIFY2(lines.contains(QRegularExpression(QStringLiteral("^loading 0\\.\\d+ $"),
@@ -181,6 +244,27 @@
     QVERIFY2(lines.contains(QLatin1String("first-paint")), qPrintable(lines));
     QVERIFY2(lines.contains(QStringLiteral("file-bytes %1").arg(size)), qPrintable(lines));
     QCOMPARE(FileHash(QStringLiteral("%1/%2.vesk").arg(folder, Rig::kMid)), FileHash(source));
+}
+
+// The player turns a negative size down and leaves at once. A wait for something that it never does
+// has to end with the process, not with the time limit, and the account has to give its reason.
+void TstProgressivePlay::waitEndsWithTheProcess() {
+    QProcess play;
+    play.start(fixtures::Tool(QStringLiteral("tarnel-play")),
+               {"--remote", QStringLiteral("%1/%2/%3").arg(Rig::kLid, Rig::kCid, Rig::kMid),
+                "--declared", "-1"});
+    QVERIFY(play.waitForStarted(timing::Scaled(30000)));
+    const auto stopPlay = qScopeGuard([&] { Stop(play); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!UntilOrEnded(play, [] { return false; }, 30000));
+    QVERIFY(clock.elapsed() < timing::Scaled(30000));
+    QVERIFY(!Alive(play));
+    // What was awaited counts even when the process is gone by the time it is asked for.
+    QVERIFY(UntilOrEnded(play, [] { return true; }, 30000));
+    const QString account = Account(play);
+    QVERIFY2(account.contains(QLatin1String("exit code 2")), qPrintable(account));
+    QVERIFY2(account.contains(QLatin1String("0 to 2147483647")), qPrintable(account));
 }
 
 // The sizes are strings because the first two do not fit an int: 2147483648 is one above the
